A text resource on a WebDAV server can be edited in place, and some editors save it with a UTF-8 byte order mark in front. Today the mark passes through as if it were text. It ends up in the first record of a retrieved text file or text viewer, and in front of a reference's text. In packages below version 2, such a file is also read as Latin-1 although the mark says UTF-8.

Please drop a leading mark from text files, text viewers and references, and read marked files and viewers as UTF-8. Content that is not text must keep its bytes.

The encoding of a text body is decided before a single byte has arrived. `textEncodingOf` looks only at the package's `formatVersion`: 2 or more means `kEncodingUtf8`, anything lower means `kEncodingLatin1`. `writeEntry` passes that value to `webWriteFileTarget`, and its callback fetches the body straight into `sink.head`. Nothing in this callback looks at how the body begins.

That is fine as long as the resource is what the publisher wrote. A WebDAV resource can also be opened and saved by any client that can write to the server, and some editors put the bytes EF BB BF in front of UTF-8 text. Those bytes are a statement about the encoding and not part of the text, but the present callback treats them like any other content.

Take a text file in a version 1 package whose body is EF BB BF 63 61 66 C3 A9 0A, which is a marked "café" and a line feed. Under the present lines the sink is told Latin-1, so the record reads "ï»¿cafÃ©". In a version 2 package the word itself is right, but the character U+FEFF still stands in front of it, and a session encoding without that character probably turns it into a substitute or a failure.

With the new lines, both packages give "café". The mark is removed before the sink sees anything, and the sink's `textEncoding` is set to `kEncodingUtf8` at the same moment. For the version 2 package that assignment changes nothing. For the version 1 package it corrects the wrong guess. A body without the mark still follows the package version, so existing unmarked files come out as before.

The decision has to be made while the body arrives. Fetching the whole body first and examining it in memory would be simple, but a text file can be large, and `DavFileSink` exists so that a file is written piece by piece. A separate request for the first three bytes would cost a second exchange and could see a different state of the resource. So I put a small sink, `TextMarkSink`, between the GET and the real sink.

A `BodySink` is a record that begins with its routine, and the GET knows only that record. `TextMarkSink` therefore has `head` as its first member, as `DavFileSink` does, and its `consume` gets back to the whole object from there. Once the question is settled, each call goes to the next sink with its arguments untouched. A non-zero answer from the next sink is returned unchanged, and the fetch still receives `&sink.kept`, so a failed write is reported with the same status as now.

Pieces can have any size, so the mark may be split. If the first piece is EF alone, `matched` becomes 1 and the call answers 0 without forwarding anything. If BB BF 41 follows, `matched` reaches 3, two bytes of that piece are used, and only 41 goes on. When a piece ends exactly with the mark, nothing is forwarded, because there is no text to deliver yet.

The opposite case needs just as much care. If EF BB arrives and the next piece is 41, the two held bytes are content and must not be lost. They need no buffer, because bytes that matched so far are by definition the first bytes of `kUtf8Mark`. The sink first forwards `matched - used` bytes of that constant, here 2, and then the current piece in full. The result is EF BB 41, as it is today, only delivered in two calls.

The final call settles whatever is still open. A body that consists of EF alone forwards that byte and then the final call. An empty body forwards just the final call, exactly as the real sink would receive it directly. A body that is only the mark also reaches the real sink as a final call without any piece, so it behaves like an empty text, which is what it is. `webWriteFileTarget` presumably already creates an empty target in that situation, since an empty body leads to the same calls.

Setting the encoding from inside the callback relies on the file sink not having used it yet. The sink's file is opened at the first piece of a body, and lines are converted as they are written, so a value set before the first forwarded piece should be in time. It still has to be checked that `webWriteFileTarget` keeps no separate copy of the encoding that it passed in.

References take a different route. `webHandOverReference` receives the encoding by value together with the fetcher, so the fetcher has no encoding it could correct. I give the reference a `textFetcherOf`, which wraps the fetcher from `fetcherOf` in the same `TextMarkSink` with a null encoding pointer. The mark is dropped and the text is decoded by the package version as before. A reference is probably a URL in ASCII nearly always, and then both encodings give the same text. A marked reference with other characters in a version 1 package would still be decoded as Latin-1, and changing that would need a different interface in the handover routine.

The filter must stay away from everything that is not text. `writeEntry` already receives `text`, so its callback uses the direct path when that is false. Binary files therefore keep their bytes, and so do HTML viewers, because `entryWrittenAsText` counts a viewer as text only when it is not HTML. Library members keep `fetcherOf`, and I say why in the comment there, because swapping in the text fetcher would look like harmless tidying. Putting the filter into `fetcherOf` itself would have been shorter, but it would have reached those members too.

I considered recognising the UTF-16 marks as well. The file sink probably splits the body at line feed bytes, and UTF-16 text would need more than another encoding number to get through that. The two-byte marks are also more likely to occur by chance at the start of Latin-1 text. UTF-8 is the one encoding besides Latin-1 that these packages already use, so I keep to it.

Tests should pin down the marked "café" body in a version 1 and a version 2 package, for a text file and for a text viewer, each expecting a clean first record. The splits deserve cases of their own: the mark in one piece, the mark byte by byte, EF BB followed by 41, a body of EF alone, a body of the mark alone, and an empty body. A marked reference should come back without the mark. A binary file, an HTML viewer written to a target and a library member that begin with EF BB BF should arrive byte for byte, and an unmarked Latin-1 file in a version 1 package should still be read as Latin-1.

@@ -29,7 +29,8 @@
 // handing over a reference, opening a nested package, and importing members and catalogs. Each
 // operation checks its arguments, then gives webReadEntry the highest entry version it can read
 // and two calls, one that passes the request to zipget and one that does the work here. The local
-// calls get the body by GET, through fetcherOf, writeEntry or a reader. Nested packages differ,
+// calls get the body by GET, through fetcherOf, textFetcherOf, writeEntry or a reader. Text files,
+// text viewers and references lose a leading byte order mark on the way. Nested packages differ,
 // since they build a new package record that stays linked to the entry.
 DavgetInstance* instanceOf(void* instance) { return static_cast<DavgetInstance*>(instance); }
 
@@ -38,7 +39,60 @@
     return e->url ? std::string_view(e->url, static_cast<size_t>(e->urlLength)) : std::string_view();
 }
 
-// Texts of a package whose version is 2 or more are UTF-8.
+// The UTF-8 byte order mark. An editor that saves a text on the server may put it in front.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands between the GET of a text body and the sink that takes the text, and drops the mark from
+// the front of the body. A body may arrive in pieces of any size, so its first bytes are held back
+// as long as they can still turn out to be the mark; after that every call is passed on as it is.
+struct TextMarkSink {
+    BodySink head;                  // first: the record handed to the GET
+    BodySink* next;                 // the sink that takes the text
+    int32_t* textEncoding;          // set to UTF-8 when the mark is found; may be null
+    size_t matched = 0;             // bytes of the mark seen so far
+    bool decided = false;           // the mark was found or ruled out
+
+    TextMarkSink(BodySink* sink, int32_t* encoding)
+        : head{&TextMarkSink::consume}, next(sink), textEncoding(encoding) {}
+
+    static StatusCode consume(BodySink* self, const void* data, int64_t length, uint8_t final) {
+        auto* mark = reinterpret_cast<TextMarkSink*>(self);
+        if (mark->decided) return mark->next->consume(mark->next, data, length, final);
+        return mark->consumeStart(data, length, final);
+    }
+
+    // A call that comes before the mark was found or ruled out.
+    StatusCode consumeStart(const void* data, int64_t length, uint8_t final) {
+        std::string_view piece(static_cast<const char*>(data), static_cast<size_t>(length));
+        size_t used = 0;
+        while (matched < kUtf8Mark.size() && used < piece.size() && piece[used] == kUtf8Mark[matched]) {
+            ++matched;
+            ++used;
+        }
+        if (matched == kUtf8Mark.size()) {
+            decided = true;
+            // Set before the next sink gets its first piece, so the whole text is read as UTF-8.
+            if (textEncoding) *textEncoding = kEncodingUtf8;
+            piece.remove_prefix(used);
+            if (piece.empty() && !final) return 0;
+            return next->consume(next, piece.data(), static_cast<int64_t>(piece.size()), final);
+        }
+        // The piece is used up and the next one may complete the mark.
+        if (used == piece.size() && !final) return 0;
+        decided = true;
+        // No mark: the bytes held back from earlier pieces are text. They matched, so they are the
+        // first bytes of kUtf8Mark and need no buffer of their own.
+        if (size_t held = matched - used) {
+            StatusCode st = next->consume(next, kUtf8Mark.data(), static_cast<int64_t>(held), 0);
+            if (st) return st;
+        }
+        return next->consume(next, data, length, final);
+    }
+};
+
+// Texts of a package whose version is 2 or more are UTF-8, those of an older one Latin-1. This is
+// the encoding before the body is seen: a text file or text viewer that begins with kUtf8Mark is
+// read as UTF-8 in a package of any version.
 int32_t textEncodingOf(DavEntry* e) { return e->common.package->formatVersion >= 2 ? kEncodingUtf8 : kEncodingLatin1; }
 
 const DavPackage* packageOf(DavEntry* e) { return webPackage(e->common.package); }
@@ -54,6 +108,15 @@
     };
 }
 
+// The same GET for a body that is text and is handed over whole: the sink gets it without the
+// mark. The reader of the text has its encoding already, so the mark does not change it here.
+auto textFetcherOf(DavgetInstance* inst, DavEntry* e) {
+    return [fetch = fetcherOf(inst, e)](BodySink* sink, const StatusCode* kept) {
+        TextMarkSink mark(sink, nullptr);
+        return fetch(&mark.head, kept);
+    };
+}
+
 StatusCode writeEntry(DavgetInstance* inst, DavEntry* e, int32_t targetLength, const char* target, int32_t targetKind,
                       bool text) {
     // Both the file and the viewer operation write through here. The callback fetches the body
@@ -61,7 +124,10 @@
     // with the same status variable.
     return webWriteFileTarget(e, webRootSession(), targetLength, target, targetKind, text, textEncodingOf(e),
                                  ".davget-part", [&](DavFileSink& sink) {
-                                     return davgetFetchMember(inst, e, &sink.head, &sink.kept);
+                                     // What is written as bytes keeps them all, a mark included.
+                                     if (!text) return davgetFetchMember(inst, e, &sink.head, &sink.kept);
+                                     TextMarkSink mark(&sink.head, &sink.textEncoding);
+                                     return davgetFetchMember(inst, e, &mark.head, &sink.kept);
                                  });
 }
 
@@ -107,8 +173,9 @@
     DavgetInstance* inst = instanceOf(instance);
     if (!inst || !entry || !outKind || !outText) return VX_E_BAD_ARGUMENT;
     DavEntry* e = webEntry(entry);
-    // Building the fetcher costs no request; it is merely passed on in the second call below.
-    auto fetch = fetcherOf(inst, e);
+    // Building the fetcher costs no request; it is merely passed on in the second call below. It
+    // drops a byte order mark, which would otherwise stand in front of the reference's text.
+    auto fetch = textFetcherOf(inst, e);
     return webReadEntry(
         entry, davgetForwardedEntry(entry), davgetZipOps(inst), entryVersionHighest(EntryForm::Reference),
         [&](RetrieveOps& z) { return z.retrieveReference(z.instance, entry, outKind, outText); },
@@ -187,7 +254,8 @@
     if (!inst || !entry || !libref8) return VX_E_BAD_ARGUMENT;
     DavEntry* e = webEntry(entry);
     // The fetcher is handed to webHandOverMember, so the member's body is requested from there and
-    // not before webReadEntry has chosen the local call.
+    // not before webReadEntry has chosen the local call. A member image is not a text, so it is
+    // fetched without looking for a byte order mark.
     auto fetch = fetcherOf(inst, e);
     return webReadEntry(
         entry, davgetForwardedEntry(entry), davgetZipOps(inst), entryVersionHighest(EntryForm::LibraryMember),
